While handling the ConnectToDcs command, CSimZDas::AnalyseLine releases connect objects with m_objLock held. Such a Release can run foreign code, and if that code comes back to this object and needs the same lock, the connection hangs. Give up the command's references to connect objects only when the lock is free. The reference counts and the answer to the peer must stay as they are.

The ConnectToDcs command holds two references to the new connect object: a local one that covers the call, and one in m_pConnect that ReleaseLinkAndConnect can take at any time on another thread. m_objLock protects the pointer, but the present code also calls Release inside the locked blocks. It does so for an older object still in m_pConnect when the new one is stored, and for the member's reference after the call. m_objLock is a std::mutex, so a Release that leads back into code needing that lock on the same thread never gets it. If another thread needs the lock and the Release waits for that thread, the result is the same.

The second place matters more, because an ordinary connect passes through it. CoCreateInstance yields one reference and AddRef makes it two. After ConnectToDcs returns, the local reference goes first, leaving one, and the member's reference is then released under the lock. Unless the service keeps a reference of its own, that is the last one, so the connect object is torn down while m_objLock is held. Whether its teardown reaches this object today would have to be checked on the service's side, but this class should not depend on the answer.

I keep the lock for the pointer exchange and move the Release calls behind it. When storing, the old pointer goes into pOld and is released once the block has closed. After the call, the member is swapped into pTaken if it still equals pConnect, and pTaken is released outside the block. A recursive mutex would be the other obvious way, but it would help only with re-entry on the same thread and would still block other threads during foreign code. It would also need a different member type.

I also let the local reference go last. If the connection closes during the call, ReleaseLinkAndConnect has already emptied m_pConnect, and the present code then drops the local reference before comparing the pointers, so pConnect may refer to a destroyed object at that point. With the new order the object is still alive during the comparison. In this case pTaken stays null and exactly one Release follows, as today. In the ordinary case there are still two, and both now happen with the lock free. The cookie is stored and a negative lResult is raised just as before, so the peer's answer does not change.

A test should use a fake connect object whose final Release calls back into the CSimZDas object through something that takes m_objLock, DcsShutdown probably being the simplest. With the present lines such a test would hang, and with the new ones the command should finish. A second case should close the connection while ConnectToDcs is running and check that the fake's reference count ends at zero without going below it. The path through pOld needs an object left in m_pConnect, which happens when an earlier ConnectToDcs call throws instead of returning a failure.

@@ -278,14 +278,17 @@
                 CoCreateInstance(CLSID_DcsNetConnectItf, nullptr, CLSCTX_ALL, dcs::uuidof<IDcsNetConnect>(),
                                  reinterpret_cast<void**>(&pConnect));
             if (FAILED(hrCreate) || pConnect == nullptr) _com_issue_error(FAILED(hrCreate) ? hrCreate : E_NOINTERFACE);
+            IDcsNetConnect* pOld = nullptr;
             {
                 std::lock_guard<std::mutex> lock(m_objLock);
-                if (m_pConnect) m_pConnect->Release();
+                pOld = m_pConnect;
                 m_pConnect = pConnect;
                 // Two references from here on: the local one covers the call below, the member's
                 // can be taken at any time by ReleaseLinkAndConnect on another thread.
                 pConnect->AddRef();
             }
+            // Released after the lock, because a Release can run foreign code that needs it.
+            if (pOld) pOld->Release();
             IUnknown* pOwn = nullptr;
             QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pOwn));
             _bstr_t client(DcsCommand::LineToBstr(c.strClientName), false);
@@ -295,16 +298,17 @@
             lResult = pConnect->ConnectToDcs(pOwn, client, &dwCookie);
             m_dwCookie = dwCookie;
             if (pOwn) pOwn->Release();
-            pConnect->Release();
+            IDcsNetConnect* pTaken = nullptr;
             {
                 std::lock_guard<std::mutex> lock(m_objLock);
                 // If the connection was closed during the call, the member is already null and its
                 // reference released; releasing it here again would be one too many.
-                if (m_pConnect == pConnect) {
-                    m_pConnect = nullptr;
-                    pConnect->Release();
-                }
+                if (m_pConnect == pConnect) std::swap(pTaken, m_pConnect);
             }
+            // Both references are given up outside the lock. The local one goes last, so that the
+            // object is still alive while the pointers are compared above.
+            if (pTaken) pTaken->Release();
+            pConnect->Release();
             if (lResult < 0) RaiseIfFailed(lResult);
         } catch (...) {
             lResult = ReportCurrent("CSimZDas::AnalyseLine, ConnectToDcs");
